The render test saves a separate PNG for each look and stop, and nothing ties them together. Whoever reviews them has to open files one at a time, cannot compare a page across fonts and palettes, and has to match failure messages in the test log to pictures by name.

We want one page in the render folder that shows the look table's pictures side by side, stops against looks, with the failures recorded for a picture beneath it. Missing pictures and failures between stops should be visible too. Two pictures sharing a name should fail the test. The existing checks stay.

The render test has two jobs, which its opening comment names: it writes pictures for people to look at, and it checks that the texts fit their controls. The checking half needs no help. The looking half stops at a folder of PNG files whose names are made of a look and a stop, such as `dark_8pt_2_setup.png`. To compare the setup page across fonts, a reviewer has to find every file that ends in `2_setup.png` and open each one.

The cause is in the callback given to `WalkEveryPage`. It calls `Save`, then `ExpectTextsFit`, and keeps nothing. After the walk the test no longer knows which pictures it made, in what order, or which of them had a failing measurement. The failure messages go only to the test log, where `SCOPED_TRACE` names the look and the page, and the reader has to carry those names back to the folder by hand.

So I want the test to remember each stop as it happens and to write one HTML page at the end. The stops are rows, in the order the walk first meets them, and the looks are columns. A font problem then shows along a row, and a problem of one look shows down a column. HTML suits this better than one large composed image. The PNG files stay as they are, the page only refers to them by relative name, and failure text stays selectable.

The page belongs in a small class, `TOverview`, because three things have to be kept together: the columns, the rows and the pictures. The callback still handles pending events first and then makes a single call to `Stop`, which does the saving and the measuring in the same order as today. No expectation inside `Save` or `ExpectTextsFit` changes.

For the failures I do not want to rewrite the `EXPECT` lines so that they return something. Google Test already keeps the part results of the running test, reachable through `current_test_info()->result()`. `TakeFailures` reads them from a remembered index, keeps the ones that failed, and moves the index to the end. Whatever is recorded between two calls therefore belongs to what happened between them. The names need a leading `::`, since this code lives in a namespace that is itself called `testing`.

There are two kinds of failure to place. One is recorded while a picture is saved or measured, and it belongs under that picture. The other is recorded between stops: a failed check on the form's size, or an `ASSERT` that ends the walk. `Stop` first takes the pending failures into the look's own list, and only then saves and measures. `EndLook` takes whatever follows the last stop, including the checks of the exit window's size. Those messages get a row of their own at the top of the table.

Take the look `dark_8pt` at the stop `2_setup`, with a caption too wide for its button. Today the folder gets `dark_8pt_2_setup.png` and the log gets a message with the traces `dark_8pt` and `2_setup`. With the overview, the same file and the same message appear, and in addition the cell in row `2_setup`, column `dark_8pt` has a red outline with the message below the picture. The line at the top of the page counts that picture as failed and links to it.

Now take a walk that breaks off after `2_setup` in one look, while the other looks go on. Today that look's later files are simply not written. If the folder still holds files from an earlier run, the old pictures stand there as if they were current. In the overview those cells read "no picture", because a cell is filled from what this run recorded and not from what the folder contains. The message of the failed `ASSERT` stands in the row for failures between stops.

There is one limit to state honestly: a row exists only once some look has reached that stop. If every look breaks off at the same place, the later rows are absent, and the messages in the row between stops explain why. A fixed list of expected stops would cover that case, but it would duplicate the sequence that `WalkEveryPage` already spells out, and the two would drift apart.

The comment on `TLook` says that a name must be unique or one look overwrites another's pictures, but nothing enforces it. As the overview keeps its pictures by file name, the check costs one line. If a second row were called `dark_8pt`, today the later pictures would silently replace the earlier ones. With the new check the first stop already fails with `dark_8pt_1_title is drawn twice`. A stop name used twice within one walk is caught in the same way.

I also want the finished table to be complete, so `Write` expects the number of pictures to equal stops times looks. Every look goes through the same `WalkEveryPage`, so this holds whenever each walk runs to its end. When one does not, the test has already failed, and the count adds a plain statement of how much is missing. `Write` also checks that the file opens and that all its bytes go out, since a silently truncated page would mislead more than none.

The HTML needs some care. Failure messages can contain angle brackets and ampersands, so they go through `toHtmlEscaped`. They can also contain a percent sign followed by a digit, so I use the form of `arg` that takes several strings at once and does not scan inserted text for further markers. Each image gets the window's width in device-independent pixels, so on a high-density screen a picture does not appear at twice its shown size. The heading cells are sticky, because the table is much wider and taller than a screen.

I keep the object local to the one test. Test runners often start each test in its own process, and probably some do here, so a page gathered across several tests could be written by whichever finished last. The pictures of the look table all come from a single test body, which makes that test the natural owner. The page is written once, after the last look, when all the columns are known.

Some comments have to follow. The overview comment at the top of the namespace describes the callback as calling `Save` and `ExpectTextsFit` itself, which becomes indirect. The comment in `WalkEveryPage` about later stops getting no picture can now say where that shows, and the one on `TLook` can point to the check. What the test pins down is therefore that names are distinct, that the looks have the same stops, and that the page is really written. How the page looks is left to the people who open it.

@@ -1,9 +1,13 @@
 // Renders every page and the exit window to PNG files in the build folder,
 // for people to look at, at several general fonts and in a dark palette, and
-// checks that every text shown fits its control.
+// checks that every text shown fits its control. The file overview.html beside
+// the pictures shows those of the look table together, with their failures.
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -17,7 +21,8 @@
 // Takes the form through its pages at a table of looks, saves a picture at each stop and measures
 // whether the texts shown fit their controls. For each look the main test sets the appearance,
 // builds the driver and lets WalkEveryPage call back at each stop; the callback handles pending
-// events, then calls Save and ExpectTextsFit, which work on the layout as it stands. The other
+// events, then hands the window to TOverview::Stop, whose Save and ExpectTextsFit work on the
+// layout as it stands. After the last look the overview is written beside the pictures. The other
 // tests compare controls with a table of design rectangles, and check an enlarged window, a font
 // change while the form is open and the pixel sizes of pictures.
 void Save(QWidget* widget, const QString& name) {
@@ -31,6 +36,20 @@
 // A std::string, because a test message cannot stream a QString as readable text.
 std::string Name(const QWidget* w) {
   return w->objectName().toStdString();
+}
+
+// The messages of the failures the running test has recorded from part result `from` on. Moves
+// `from` to the end, so that the next call starts where this one stopped.
+QStringList TakeFailures(int& from) {
+  // The leading colons are needed: the namespace around this is itself called testing.
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  QStringList messages;
+  for (; from < result->total_part_count(); ++from) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(from);
+    if (part.failed()) messages << QString::fromUtf8(part.summary());
+  }
+  return messages;
 }
 
 // The part of a line edit its text is drawn in.
@@ -148,8 +167,8 @@
 void WalkEveryPage(TFormDriver& d, const std::function<void(const char*, QWidget*)>& stop) {
   // The steps build on each other: a click counts on the page the step before it led to, so `stop`
   // must leave the form as it finds it. A failed ASSERT ends the walk, and the later stops of that
-  // look get no picture. The number in a stop's name stands for the page, not the order of visits:
-  // 9_working comes before 7_rules.
+  // look get no picture; the overview says so in each row that another look has filled. The number
+  // in a stop's name stands for the page, not the order of visits: 9_working comes before 7_rules.
   stop("1_title", &d.form);
   d.Click("NextToIntro");
   stop("2_setup", &d.form);
@@ -235,7 +254,7 @@
 }
 
 // One row of the look table. Name also begins the picture's file name, as in dark_8pt_2_setup.png,
-// so it has to be unique or one look overwrites another's pictures.
+// so it has to be unique or one look overwrites another's pictures; TOverview::Stop checks that.
 struct TLook {
   const char* Name;
   int Size;  // of the general font; 0 for the platform's own
@@ -261,9 +280,123 @@
     {"dark_20pt", 20, true},
 };
 
+// Saves and measures the window at each stop and remembers the outcome, then writes an HTML page
+// that shows the pictures in a table: a row for each stop, a column for each look. It is filled
+// from what this run did, so pictures an earlier run left in the folder do not appear in it.
+class TOverview {
+ public:
+  // Starts a column. The stops up to EndLook belong to it.
+  void BeginLook(const QString& look) { looks_.append(TLookColumn{look, {}}); }
+
+  void Stop(const QString& page, QWidget* window) {
+    // What failed on the way here is no fault of this picture.
+    looks_.back().Between << TakeFailures(seen_);
+    const QString name = PictureName(looks_.back().Name, page);
+    EXPECT_FALSE(pictures_.contains(name)) << name.toStdString() << " is drawn twice";
+    Save(window, name);
+    ExpectTextsFit(window);
+    if (!pages_.contains(page)) pages_ << page;
+    pictures_.insert(name, TPicture{window->width(), TakeFailures(seen_)});
+  }
+
+  // Takes in what failed after the look's last stop.
+  void EndLook() { looks_.back().Between << TakeFailures(seen_); }
+
+  void Write() const {
+    // Every look walks the same way, so a smaller number means that a walk broke off.
+    EXPECT_EQ(pictures_.size(), pages_.size() * looks_.size()) << "a look lacks some stops";
+    QFile file(QStringLiteral(MOLVANE_RENDER_DIR) + QStringLiteral("/overview.html"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    const QByteArray html = Html().toUtf8();
+    EXPECT_EQ(file.write(html), html.size());
+    EXPECT_TRUE(file.flush());
+  }
+
+ private:
+  struct TLookColumn {
+    QString Name;
+    QStringList Between;  // failures recorded outside the stops
+  };
+  struct TPicture {
+    int Width = 0;  // of the window, whatever the screen's pixel ratio
+    QStringList Failures;
+  };
+
+  // Without the folder and the ending; also the key in pictures_ and the cell's id.
+  static QString PictureName(const QString& look, const QString& page) {
+    return QStringLiteral("%1_%2").arg(look, page);
+  }
+
+  static QString Messages(const QStringList& failures) {
+    QString html;
+    for (const QString& failure : failures) {
+      html += QStringLiteral("<pre>%1</pre>").arg(failure.toHtmlEscaped());
+    }
+    return html;
+  }
+
+  QString Cell(const QString& name) const {
+    const auto picture = pictures_.constFind(name);
+    if (picture == pictures_.constEnd()) {
+      return QStringLiteral("<td class='failed'>no picture</td>");
+    }
+    const QString mark =
+        picture->Failures.isEmpty() ? QString() : QStringLiteral(" class='failed'");
+    // All the strings go into one arg call, which leaves a "%1" inside a message alone.
+    return QStringLiteral(
+               "<td id='%1'%2><a href='%1.png'><img src='%1.png' alt='%1' width='%3'></a>%4</td>")
+        .arg(name, mark, QString::number(picture->Width), Messages(picture->Failures));
+  }
+
+  QString Html() const {
+    QStringList failed;  // a link to each picture with failures
+    for (auto picture = pictures_.cbegin(); picture != pictures_.cend(); ++picture) {
+      if (picture->Failures.isEmpty()) continue;
+      failed << QStringLiteral("<a href='#%1'>%1</a>").arg(picture.key());
+    }
+    QString heads;
+    QString between;
+    for (const TLookColumn& look : looks_) {
+      heads += QStringLiteral("<th>%1</th>").arg(look.Name);
+      between += QStringLiteral("<td>%1</td>").arg(Messages(look.Between));
+    }
+    QString rows;
+    for (const QString& page : pages_) {
+      rows += QStringLiteral("<tr><th>%1</th>").arg(page);
+      for (const TLookColumn& look : looks_) rows += Cell(PictureName(look.Name, page));
+      rows += QStringLiteral("</tr>\n");
+    }
+    // The headings stay in sight while the table, far larger than a screen, is scrolled.
+    return QStringLiteral(
+               "<!DOCTYPE html>\n"
+               "<html lang='en'><head><meta charset='utf-8'><title>Rendered pages</title>\n"
+               "<style>\n"
+               "th, td { padding: 6px; text-align: left; vertical-align: top; }\n"
+               "th { position: sticky; background: white; }\n"
+               "tr:first-child th { top: 0; }\n"
+               "th:first-child { left: 0; }\n"
+               ".failed { outline: 3px solid red; }\n"
+               "pre { max-width: 480px; white-space: pre-wrap; }\n"
+               "</style></head><body>\n"
+               "<p>%1 pictures, %2 with failures %3</p>\n"
+               "<table>\n<tr><th></th>%4</tr>\n"
+               "<tr><th>between stops</th>%5</tr>\n%6</table>\n"
+               "</body></html>\n")
+        .arg(QString::number(pictures_.size()), QString::number(failed.size()),
+             failed.join(QStringLiteral(", ")), heads, between, rows);
+  }
+
+  QList<TLookColumn> looks_;
+  QStringList pages_;  // in the order the walk first came to them
+  QMap<QString, TPicture> pictures_;
+  int seen_ = 0;  // the part results of the running test already taken in
+};
+
 TEST(Render, EveryPageAtEveryFontShowsItsTextsWhole) {
+  TOverview overview;
   for (const TLook& look : kLooks) {
     SCOPED_TRACE(look.Name);
+    overview.BeginLook(look.Name);
     // Set before the driver is built, so that the form starts out with this font and palette.
     // Being declared first, it is also destroyed last, after the form has gone.
     const TAppearance appearance(look.Size, look.Dark, look.Unit);
@@ -285,8 +418,7 @@
     WalkEveryPage(d, [&](const char* page, QWidget* window) {
       SCOPED_TRACE(page);
       QCoreApplication::processEvents();  // laid out as the user sees it
-      Save(window, QStringLiteral("%1_%2").arg(look.Name, page));
-      ExpectTextsFit(window);
+      overview.Stop(page, window);
     });
     const QSize exitSize = d.Quit()->size();
     if (look.Size == 0) {
@@ -294,7 +426,9 @@
     }
     EXPECT_GE(exitSize.width(), ScaledPixels(226, factor));
     EXPECT_GE(exitSize.height(), ScaledPixels(99, factor));
-  }
+    overview.EndLook();
+  }
+  overview.Write();
 }
 
 // At the default font every control stands where the design put it, within
